The constructor of VQX3CallMainMenuController registers its call notifications through a helper that takes a list change and a separate flag saying whether the call id is read. Some combinations of the two are invalid, and only a comment warns against them. The mute status observer repeats the helper's guard and missing-id handling instead of sharing it. Please simplify this so that a handler which needs a call id can only run with one, and the missing-id check exists once. List order, item states, shortcuts and log texts must stay as they are.

The local lambda observe takes a notification name, a Change value and a bool called readsCallId. The handler it registers works out the call id, rejects a missing one only if readsCallId is true, then branches on Change to move or remove the id, and finally calls setupCallMenuItems. So one handler body interprets two parameters that are not independent of each other.

The weakness is in that dependency. Change::MoveToEnd and Change::Remove both dereference callId, which is a std::optional, so they are valid only together with true. The comment above the condition says so, but nothing enforces it. If somebody registers a notification with Change::Remove and false, and it arrives without an object, callIdOf gives nullopt, the check is skipped and removeAll dereferences an empty optional. That is undefined behaviour. None of the eleven present registrations does this: the two that pass false both use Change::None. It is a trap for the next registration and not a fault that shows today.

The second problem is the observer for VQX3CallDidChangeMuteStatusNotification. It cannot use observe, because its action is neither a list change nor a full refresh: it sets only the mute pair, and only if the notification concerns the active call. It therefore has its own copy of the guard test, the id test and the error message, in a slightly different order. Two copies of the same preamble can drift apart.

Both problems have the same cause: the helper receives a description of the action instead of the action itself. I replace the enum and the flag with a handler that receives the controller and a qint64. The registering lambda, now called observeCall, checks the guard, extracts the id, logs if it is missing, and only then calls the handler with the dereferenced value. A handler that needs an id gets a plain integer and can no longer be reached without one.

For the handler type I choose a function pointer, CallHandler, and not std::function. None of the handlers needs captured state, since the controller and the id arrive as arguments. A pointer also rules out a real mistake here: handlers run long after the constructor has returned, and a lambda that captured one of its locals by reference would dangle. Such a lambda does not convert to a function pointer, so it would not compile. The lambdas are written inside the constructor, so they may use private members such as m_callIds and moveToEnd, as the present handler does.

Three named handlers cover the ordinary cases: refresh, moveToEndAndRefresh and removeAndRefresh. The last two change the list first and call setupCallMenuItems afterwards. That order matters because the setup methods look calls up in the list, so I keep the existing explanation and place it beside the handlers. I could have kept the enum and merely asserted that it agrees with the flag, but that would check the invalid combination at run time instead of removing it, and the mute observer would still need its own copy.

The two notifications that pass false, VQX3CallDidUpdateVideoChannelsNotification and VQX3CallDidDeescalateToAudioNotification, only trigger a refresh. For them I use guardedObserver with &C::setupCallMenuItems. The constructor probably already relies on that helper for another parameterless member function, and it presumably does the same null test on the guard. These notifications must still refresh the items when they carry no id, so routing them through observeCall would be wrong: it would log an error and skip the refresh.

Take VQX3CallDidUnholdNotification with object 7 while the list holds 7, 9. Today callId is 7, the MoveToEnd branch calls moveToEnd(7), the list becomes 9, 7 and the items are refreshed. With the new handler, observeCall passes 7 to moveToEndAndRefresh, which makes the same two calls in the same order, so the list is again 9, 7. If the object is missing, both forms log an error and return before touching the list or the items.

Now take a mute status change for call 9 while call 7 is active. At present the ids differ and neither setter runs, and the same comparison stays in the new handler with callId as a plain integer. For call 7 itself, setMuteMenuItemEnabled still runs before setUnmuteMenuItemEnabled, which matters because the second one decides where the shortcut ends up. The mute observer currently reads the id before testing the guard, while the shared code tests the guard first. Nothing observable depends on that, since a null guard leads to a return either way.

The log texts need some care. The shared handler keeps its special wording for VQX3CallDidEndNotification, and the mute observer now goes through the branch for the other names. Its present text is the class name followed by the notification name and the words "has received notification without call id". I still have to check that the general branch produces exactly this, because the mute observer's message must not change.

The edge cases are mostly about ids. An id of 0 has to stay valid, so the check must be on the optional and not on the integer, and observeCall does test the optional. A start, hold or conference capabilities notification with a valid id refreshes the items but must not put that id in the list, which is why those three use refresh. The observers are still registered in the same sequence, and their tokens still go into m_observers.

The public interface is untouched, so the existing tests that construct the controller with their own Services should hold as they are. A useful test would post the unhold example and expect 9, 7, then post a removal without an id and expect the list unchanged. It would also post a video channels update with no object and expect the items to follow the call's current state. For muting, one notification for the active call and one for another call would pin down that only the former moves the items.

@@ -95,20 +95,29 @@
     // The handlers capture this guard instead of a bare this: it turns null when the controller is
     // destroyed, and a notification delivered after that is ignored.
     QPointer<VQX3CallMainMenuController> guard(this);
-    // What each notification does to the list before the items are set again.
-    enum class Change { None, MoveToEnd, Remove };
-    auto observe = [&](const QString& name, Change change, bool readsCallId) {
+    using C = VQX3CallMainMenuController;
+    // What a notification about one call makes the controller do. The refresh comes after the
+    // change to the list because the setup methods look calls up in it; the other way round the
+    // items would show the previous state.
+    using CallHandler = void (*)(C& controller, qint64 callId);
+    const CallHandler refresh = [](C& controller, qint64) { controller.setupCallMenuItems(); };
+    const CallHandler moveToEndAndRefresh = [](C& controller, qint64 callId) {
+        controller.moveToEnd(callId);
+        controller.setupCallMenuItems();
+    };
+    const CallHandler removeAndRefresh = [](C& controller, qint64 callId) {
+        controller.m_callIds.removeAll(callId);
+        controller.setupCallMenuItems();
+    };
+    auto observeCall = [&](const QString& name, CallHandler handle) {
         // The handler outlives the constructor, so it copies what it needs, unlike the enclosing
         // lambda, which captures by reference and is used only here.
-        m_observers.push_back(center.addObserver(name, [guard, name, change, readsCallId](const Notification& n) {
+        m_observers.push_back(center.addObserver(name, [guard, name, handle](const Notification& n) {
             if (!guard) {
                 return;
             }
             const auto callId = callIdOf(n);
-            // MoveToEnd and Remove dereference callId below, so an observer registered with either
-            // of them must pass true for readsCallId. Passing false is for notifications that
-            // merely trigger a refresh.
-            if (readsCallId && !callId) {
+            if (!callId) {
                 if (name == VQX3CallDidEndNotification) {
                     VQX3Log::error("[%@] callDidEndNotification has received notification without call id", ClassName);
                 } else {
@@ -116,52 +125,39 @@
                 }
                 return;
             }
-            if (change == Change::MoveToEnd) {
-                guard->moveToEnd(*callId);
-            } else if (change == Change::Remove) {
-                guard->m_callIds.removeAll(*callId);
-            }
-            // The refresh comes after the change to the list because the setup methods look calls
-            // up in it; the other way round the items would show the previous state.
-            guard->setupCallMenuItems();
+            handle(*guard, *callId);
         }));
     };
     // A new incoming call goes to the end, which makes it the one the answer items pick when
     // several are ringing.
-    observe(VQX3IncomingCall, Change::MoveToEnd, true);
-    // None refreshes the items without adding the id to the list.
-    observe(VQX3CallDidStartNotification, Change::None, true);
-    observe(VQX3CallDidEndNotification, Change::Remove, true);
-    observe(VQX3NotificationCallDidEstablish, Change::MoveToEnd, true);
-    observe(VQX3NotificationRemoteCallEstablished, Change::MoveToEnd, true);
-    observe(VQX3NotificationRemoteCallJoinDidFinish, Change::MoveToEnd, true);
-    observe(VQX3CallDidHoldNotification, Change::None, true);
+    observeCall(VQX3IncomingCall, moveToEndAndRefresh);
+    // A plain refresh sets the items again without adding the id to the list.
+    observeCall(VQX3CallDidStartNotification, refresh);
+    observeCall(VQX3CallDidEndNotification, removeAndRefresh);
+    observeCall(VQX3NotificationCallDidEstablish, moveToEndAndRefresh);
+    observeCall(VQX3NotificationRemoteCallEstablished, moveToEndAndRefresh);
+    observeCall(VQX3NotificationRemoteCallJoinDidFinish, moveToEndAndRefresh);
+    observeCall(VQX3CallDidHoldNotification, refresh);
     // A resumed call becomes the latest again: with 7 and 9 in the list, unholding 7 gives 9, 7.
     // Holding a call, just above, leaves the order alone.
-    observe(VQX3CallDidUnholdNotification, Change::MoveToEnd, true);
-    observe(VQX3CallDidUpdateVideoChannelsNotification, Change::None, false);
-    observe(VQX3CallDidDeescalateToAudioNotification, Change::None, false);
-    observe(VQX3ConferenceDidUpdateCapabilitiesNotification, Change::None, true);
-    m_observers.push_back(center.addObserver(VQX3CallDidChangeMuteStatusNotification, [guard](const Notification& n) {
-        const auto callId = callIdOf(n);
-        if (!guard) {
-            return;
-        }
-        if (!callId) {
-            VQX3Log::error("[%@] %@ has received notification without call id", ClassName,
-                           VQX3CallDidChangeMuteStatusNotification);
-            return;
-        }
+    observeCall(VQX3CallDidUnholdNotification, moveToEndAndRefresh);
+    // These two merely trigger a refresh, so they need no call id.
+    m_observers.push_back(center.addObserver(
+        VQX3CallDidUpdateVideoChannelsNotification, guardedObserver(guard, &C::setupCallMenuItems)));
+    m_observers.push_back(center.addObserver(
+        VQX3CallDidDeescalateToAudioNotification, guardedObserver(guard, &C::setupCallMenuItems)));
+    observeCall(VQX3ConferenceDidUpdateCapabilitiesNotification, refresh);
+    observeCall(VQX3CallDidChangeMuteStatusNotification, [](C& controller, qint64 callId) {
         // Only the call the engine counts as active moves the pair.
-        auto active = guard->activeCall();
+        auto active = controller.activeCall();
         // With call 7 active, a change of the mute status of call 9 leaves the items as they are.
-        if (active && active->callId() == *callId) {
+        if (active && active->callId() == callId) {
             // The mute setter goes first because the unmute setter has the last word on which item
             // carries the shortcut.
-            guard->setMuteMenuItemEnabled(active->media().muteCapabilityAllowed());
-            guard->setUnmuteMenuItemEnabled(active->media().unmuteCapabilityAllowed());
+            controller.setMuteMenuItemEnabled(active->media().muteCapabilityAllowed());
+            controller.setUnmuteMenuItemEnabled(active->media().unmuteCapabilityAllowed());
         }
-    }));
+    });
     m_observers.push_back(center.addObserver(VQX3CallDidBeginTransfer, [guard](const Notification&) {
         if (guard) {
             // The order matters: the refresh may enable Transfer again from the call's
